When a linked style sheet cannot be turned into a local file during a page capture, its link keeps the absolute address, but an empty, cut-off or unused file stays in the resource folder. A failed attempt should leave no such file behind and should keep the collected sheet text as it was.

MakeLocal has GetTempFileNameW create an empty file first, and only then rewrites the sheet, writes it and builds its file URL. Each of these later steps can return false, and none of those paths removes the file. The header says that the absolute address stands for a sheet whose local copy fails, so the markup never refers to the leftover. The sheet text has a similar problem: sheet.CssText is overwritten with the rewritten text before WriteTextFile has succeeded. LocalUrl is still empty after a failure, so a second link to the same sheet probably starts another attempt. That attempt would create one more file and rewrite text that has already been rewritten.

Take a sheet whose text is a{background:url(b.png)} on a full disk. Today GetTempFileNameW makes the file, CssText becomes the version with the resolved address, WriteTextFile returns false, and an empty or cut-off file remains. With the change the result is still false, but the file is deleted and CssText still contains url(b.png). If UrlCreateFromPathW fails because the URL does not fit in kUrlUnits, a complete but unused sheet remains today, and that one goes too.

I prefer a platform::ScopeExit placed right after the name is obtained to a DeleteFileW call at each return, because one guard covers the rewrite, the write, the URL and the assignment of LocalUrl. It is released only once all of them have succeeded. The rewritten text can be written straight from rewriter.Splicer.Output and moved into CssText at the end, so no extra copy is needed. WriteTextFile has to have closed its handle by the time the guard runs. It should, since it returns before the guard acts, but this is worth checking because an open file would refuse deletion.

On success the file, LocalUrl and CssText end up as they do now. If DeleteFileW itself fails, the file stays and MakeLocal still returns false. A test should make the write or the URL step fail, then check that the resource folder holds no leftover sheet file and that the link has its absolute address. A second link to the same sheet in that test would cover the repeated attempt.

@@ -192,16 +192,25 @@
     // With 0 as the unique number, GetTempFileNameW creates an empty file with a "c" prefix in the
     // resource folder.
     if (GetTempFileNameW(ResourceFolder.Text(), TEXT("c"), 0, name) == 0) return false;
+    // Each failure below takes the file away again: the link keeps its absolute address, so nothing
+    // would refer to the file.
+    platform::ScopeExit discarded([&name]() noexcept { (void)DeleteFileW(name); });
     StyleRewriter rewriter;
     // The sheet's own absolute address is the base for its addresses, each resolved through
     // ResolveStyleUrl.
     if (!rewriter.Rewrite(sheet.Url, sheet.CssText, *this)) return false;
-    sheet.CssText = std::move(rewriter.Splicer.Output);
-    if (!WriteTextFile(sheet.CssText.Text(), sheet.CssText.Length(), name, true)) return false;
+    const AUX::WString& text = rewriter.Splicer.Output;
+    if (!WriteTextFile(text.Text(), text.Length(), name, true)) return false;
     WCHAR url[kUrlUnits];
     DWORD units = kUrlUnits;
     // The local address is a file URL built from the path; one too long for the buffer fails here.
-    return SUCCEEDED(UrlCreateFromPathW(name, url, &units, 0)) && sheet.LocalUrl.Assign(url);
+    if (FAILED(UrlCreateFromPathW(name, url, &units, 0)) || !sheet.LocalUrl.Assign(url)) {
+        return false;
+    }
+    // Only now, so that another attempt after a failure starts from the text as collected.
+    sheet.CssText = std::move(rewriter.Splicer.Output);
+    discarded.Release();
+    return true;
 }
 
 bool PageCapture::WriteMainFile(AUX::WStringView markup) noexcept {
